The end-to-end test that Ghostscript does not outlive the program covers only SIGKILL. A scheduler or the timeout command normally sends SIGTERM, so that ending needs the same test. The test should also fail if Ghostscript was already gone beforehand, because it then proves nothing.

DiesWhenTheProgramIsKilled waits for the stand-in's pid, sends SIGKILL to tessaline, and then polls processIsGone(gs) for up to five seconds. SIGKILL is the harshest ending, since the program gets no chance to clean up. It is not the usual one, though: a batch run that is stopped from outside normally gets SIGTERM first. A handler or a changed shutdown path could affect that ending alone, and this test would not notice.

There is also a weakness around the kill itself. ASSERT_GT(gs, 0) proves that Ghostscript started, not that it is still running. If the stand-in has already exited when the signal goes out, processIsGone(gs) is true at once and the test passes without having tested anything. The result of tessaline.waitForFinished() is dropped as well. If the program survived the signal, the only failure would be "Ghostscript outlived the program", which blames the wrong process.

I turn the test body into a function that takes the signal, and call it from two tests. DiesWhenTheProgramIsKilled keeps its name and passes SIGKILL, so anything that selects it by name still finds it, and a second test passes SIGTERM. A parameterised suite would also work, but it would change the existing test's name for the sake of two values. I leave out SIGINT and SIGHUP because a child can inherit them as ignored from the shell or from nohup, and the result would then depend on how the tests are launched.

Just before the signal, the function now requires that gs is alive; afterwards it requires that tessaline really finished. With a stand-in that is already gone, the present lines pass, while the new ones stop at the first of these checks. With SIGTERM and a sleeping stand-in, the program has to end and gs has to disappear within the same five seconds. I do not require a crash exit status, because a program that catches SIGTERM and exits in an orderly way is equally correct. The program probably leaves SIGTERM at its default action, and that satisfies the check too.

@@ -55,7 +55,9 @@
     return 0;
 }
 
-TEST(GhostscriptChild, DiesWhenTheProgramIsKilled) {
+// Sends `endingSignal` to the program while it waits for Ghostscript, and
+// expects both to be gone soon after.
+void expectGhostscriptDiesAfter(int endingSignal) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir work(dir.path());
@@ -87,8 +89,9 @@
 
     const pid_t gs = pidFrom(pidFile, std::chrono::seconds(30));
     ASSERT_GT(gs, 0) << "Ghostscript never started";
-    ::kill(static_cast<pid_t>(tessaline.processId()), SIGKILL);
-    tessaline.waitForFinished();
+    ASSERT_FALSE(processIsGone(gs)) << "Ghostscript was gone before the signal was sent";
+    ::kill(static_cast<pid_t>(tessaline.processId()), endingSignal);
+    ASSERT_TRUE(tessaline.waitForFinished()) << "the program survived signal " << endingSignal;
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!processIsGone(gs) && std::chrono::steady_clock::now() < end)
@@ -96,6 +99,16 @@
     EXPECT_TRUE(processIsGone(gs)) << "Ghostscript outlived the program";
     if (!processIsGone(gs))
         ::kill(gs, SIGKILL);
+}
+
+TEST(GhostscriptChild, DiesWhenTheProgramIsKilled) {
+    expectGhostscriptDiesAfter(SIGKILL);
+}
+
+// What a scheduler or timeout(1) sends first. The program may catch it or
+// not: Ghostscript must be gone either way.
+TEST(GhostscriptChild, DiesWhenTheProgramIsTerminated) {
+    expectGhostscriptDiesAfter(SIGTERM);
 }
 
 // PostScript jobs named .pdf (the header is in a comment), and a Ghostscript
